A legend label that is too wide for its room is cut with an ellipsis after a single line. Beside the plot that room is only a share of the area's width, so two long labels that differ only in their endings can look identical, and the reader cannot tell the curves apart. A label that is too wide should continue on a second line, broken between words, and be cut only where two lines are not enough. Legend rows and the legend box must grow to hold the second line. Labels that fit on one line should look as they do now.

The cause sits in `text()`. It computes `room`, which is `areaWidth_ * kMostLegendShare` beside the plot and the area's width less the sample and a space below it, and passes the whole label through `elidedText` with `Qt::ElideRight`. Whatever does not fit in one line is lost from the right, and in a scientific plot the right end is often where labels differ: a run number, a position or a unit.

An example shows the loss. Take an area 800 pixels wide, so the room beside the plot is 280 pixels, and assume for simplicity that every character is 7 pixels wide. "Temperatur am Eintritt des Wärmetauschers, Messung 1" has 52 characters and needs 364 pixels. Today it becomes "Temperatur am Eintritt des Wärmetausche…", and the same label ending in "Messung 2" becomes exactly the same text. The two entries then differ only in their samples.

With a second line, the first one holds "Temperatur am Eintritt des", which is 182 pixels. Adding "Wärmetauschers," would make it 294 pixels, so that word starts the second line, "Wärmetauschers, Messung 1", at 175 pixels. Nothing is cut, and the two labels are distinguishable again.

I considered raising `kMostLegendShare` instead, but it belongs to a shared header and the extra width would come out of the plot frame. Wrapping works the other way. In the example the widest line falls from 280 to 182 pixels, so `besideWidth()` at scale 1 falls from 323 to 225. The painter subtracts that width from the plot's right edge, so the frame becomes wider.

The limit is two lines. The box beside the frame starts at the top of the plot and grows downwards, and `PlotLegend` is told the area's width but not its height. An unlimited number of lines could push a legend with many entries past the bottom. With two lines an entry grows by at most one line spacing. A crowded legend can still become too tall sooner than today, and I accept that in exchange for readable labels.

I break only at ordinary spaces. Qt's line-break rules would also allow a break after a slash, which could separate the parts of a unit such as "km/h". A non-breaking space is not an ordinary space, so it keeps its words together as its author intended. Once the line limit is reached, the remaining words all go into the last line, which is then elided at the right just as the whole label is today.

`wrapped()` first asks `elidedText` for the one-line form and returns it when it equals the label. This is the same call with the same room as now, so a label that fits takes no new path and keeps its text. A single word wider than the room stays on one line and is cut with an ellipsis, also as now. If further words follow such a long word, they appear on the second line instead of disappearing.

`text()` keeps returning a `QString`, with the lines separated by `'\n'`. Its signature is fixed by the class declaration, and the rectangle overload of `QPainter::drawText` starts a new line at `'\n'` unless `Qt::TextSingleLine` is set, which it is not here. The cost is that `horizontalAdvance(text(e))` no longer gives the label's width, because it would measure both lines as one run. `entryWidth()` and `besideWidth()` therefore have to measure the widest line instead.

Height is the larger consequence. `rowHeight()` currently stands for the height of any entry, and `drawBeside()` multiplies it by `entries_.size()`. I keep `rowHeight()` as the height of an entry with one line, since the sample's box and end bars are sized from it and should not grow with the text. `extraHeight()` gives what further lines add, at `lineSpacing()` each, and it is zero for one line. The box height stays the old product plus `sp`, with these extras added.

In `drawEntry()`, `y` remains the centre of the first line, so the sample stays level with the start of the label. The text rectangle still begins at `y - h / 2` and becomes taller by `extraHeight()`. Because the text grows by that same amount, apart from any pixel rounding in Qt's layout, vertical centring leaves the margin above the first line unchanged. `Qt::AlignVCenter` can stay, and a one-line label gets the same rectangle as before.

Below the plot, a wrapped entry may be narrower than the whole width, so a short entry can share its row. The next row must therefore start below the tallest entry of the row, not below whichever entry came last. `layOutBelow()` keeps that maximum in `tallest`, which starts each row at `rowHeight()`. With no entries the returned height is still one row. The painter already subtracts the returned height from the plot's bottom, so it needs no change.

As an example for the rows, take an area 300 pixels wide at scale 1, a layout width of 280, 15-pixel lines without leading and the same 7-pixel characters. The room is 267 pixels, so the long label wraps and its entry is 33 + 182 = 215 pixels wide. A following "Messwerte" entry is 96 pixels wide and does not fit after the 15-pixel gap. Today it goes to y = 20.25 and the function returns 40.5. With the second line it goes to y = 35.25 and the function returns 55.5.

Two edge cases deserve attention. A label that contains its own line break and fits the room is returned unchanged, and `extraHeight()` now counts that break, so its row grows where today two lines are squeezed into one row's height. If such a label is too wide, its breaks are treated as spaces, so the limit of two lines still holds. In a very cramped area, where even single words do not fit, a label of several words can take two lines of mostly ellipsis. That is ugly, but the legend is hardly readable in such an area today either.

A test should use the public methods with real font metrics, since pixel widths vary between fonts. A long label made of short words should make `layOutBelow()` return one `lineSpacing()` more than a short label does, and a single overlong word should not. A tall entry followed by one that must wrap to the next row should give the sum of both row heights, and an empty legend should still give one row. Beside the plot, `besideWidth()` should stay within the sample, three spaces and the room, and a painted image could confirm that labels differing only at the end produce different pixels.

@@ -4,9 +4,12 @@
  * series, bars, intervals and guides into entries, in that order, and skips unlabelled ones.
  * layOutBelow must run before drawBelow, because it fills cells_, the offsets that drawBelow
  * reads. drawBeside needs no layout. Every size comes from the font metrics and scale_.
+ * A label too wide for its room goes on in a second line, so entries differ in height: rowHeight
+ * is the height of an entry with one line of text, and extraHeight is what further lines add.
  */
 #include "plot/plot_legend.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "plot/plot_look.h"
@@ -14,6 +17,55 @@
 namespace tesmo {
 
 using namespace look;
+
+namespace {
+
+// The most lines a label is broken into. The legend does not know the height of the area, so a
+// small limit keeps the box beside the frame from growing far down.
+constexpr int kMostLabelLines = 2;
+
+// The label as it is shown in `room` pixels of width, its lines separated by '\n'. A label that
+// fits comes back unchanged. A wider one is broken at its spaces, and a line that is still too
+// wide is cut with an ellipsis at the right.
+QString wrapped(const QString& label, const QFontMetricsF& metrics, double room) {
+    const QString cut = metrics.elidedText(label, Qt::ElideRight, room);
+    if (cut == label) return cut;
+
+    // Line breaks of the label's own count as spaces here, so that the limit of lines holds. Only
+    // ordinary spaces separate words: a unit such as "km/h" is never split.
+    const QStringList words =
+        QString(label).replace(QLatin1Char('\n'), QLatin1Char(' ')).split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& word : words) {
+        if (word.isEmpty()) continue;
+        if (!lines.isEmpty()) {
+            const QString joined = lines.back() + QLatin1Char(' ') + word;
+            // The last line takes all the words that are left and is cut below.
+            if (lines.size() == kMostLabelLines || metrics.horizontalAdvance(joined) <= room) {
+                lines.back() = joined;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The width of the widest line of a text whose lines are separated by '\n'.
+double widestLine(const QFontMetricsF& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// What the lines after the first add to the height of an entry; 0 for a text of one line.
+double extraHeight(const QFontMetricsF& metrics, const QString& text) {
+    return static_cast<double>(text.count(QLatin1Char('\n'))) * metrics.lineSpacing();
+}
+
+}  // namespace
 
 PlotLegend::PlotLegend(const PlotSpec& spec, const QFont& font, const QFontMetricsF& metrics,
                        double scale, double areaWidth)
@@ -66,30 +118,30 @@
 }
 
 double PlotLegend::rowHeight() const {
-    // A row is 1.35 line heights: a 15-pixel line gives 20.25 pixels.
+    // A row with one line of text is 1.35 line heights: a 15-pixel line gives 20.25 pixels.
     return metrics_.height() * 1.35;
 }
 
 QString PlotLegend::text(const Entry& e) const {
     // Beside the plot the legend may only take a share of the width; below it, a label has a
-    // row of its own when it needs one, so it is cut only where it is wider than the area.
+    // row of its own when it needs one, so a line of it may be as wide as the area allows.
     const double room =
         below_ ? areaWidth_ - (kLegendSample + kSpace) * scale_ : areaWidth_ * kMostLegendShare;
-    // Labels wider than the room are cut with an ellipsis at the right. Beside the plot, an area
-    // 800 pixels wide leaves a label at most 280 pixels.
-    return metrics_.elidedText(qtext(e.look.label), Qt::ElideRight, room);
+    // Labels wider than the room are broken into lines, and cut only where these do not suffice.
+    // Beside the plot, an area 800 pixels wide leaves each line at most 280 pixels.
+    return wrapped(qtext(e.look.label), metrics_, room);
 }
 
 double PlotLegend::entryWidth(const Entry& e) const {
-    // This is the width layOutBelow packs by: the sample, one space, and the label as it will be
-    // shown.
-    return kLegendSample * scale_ + kSpace * scale_ + metrics_.horizontalAdvance(text(e));
+    // This is the width layOutBelow packs by: the sample, one space, and the widest line of the
+    // label as it will be shown.
+    return kLegendSample * scale_ + kSpace * scale_ + widestLine(metrics_, text(e));
 }
 
 double PlotLegend::besideWidth() const {
     double widest = 0;
     for (const Entry& e : entries_)
-        widest = std::max(widest, metrics_.horizontalAdvance(text(e)));
+        widest = std::max(widest, widestLine(metrics_, text(e)));
     // The three spaces are the box's left inset before the sample, the gap between sample and
     // text, and the room after the widest text, matching drawBeside.
     return kLegendSample * scale_ + 3 * kSpace * scale_ + widest;
@@ -99,20 +151,25 @@
     cells_.clear();
     const double gap = 3 * kSpace * scale_;
     double x = 0, y = 0;
+    // The height of the current row, which is that of its tallest entry. A short entry may share
+    // a row with one of two lines, so the last entry of a row does not tell its height.
+    double tallest = rowHeight();
     for (const Entry& e : entries_) {
         const double w = entryWidth(e);
         // A row breaks only after it holds an entry. An entry wider than the whole width therefore
         // takes a row of its own instead of leaving an empty row before it.
         if (x > 0 && x + w > width) {
             x = 0;
-            y += rowHeight();
+            y += tallest;
+            tallest = rowHeight();
         }
+        tallest = std::max(tallest, rowHeight() + extraHeight(metrics_, text(e)));
         cells_.push_back(QPointF(x, y));
         x += w + gap;
     }
-    // y is the top of the last row, so the height is one row more. With no entries this is still
-    // one row.
-    return y + rowHeight();
+    // y is the top of the last row, so the height is that row more. With no entries this is still
+    // one row with a single line.
+    return y + tallest;
 }
 
 void PlotLegend::drawEntry(QPainter& p, const Entry& e, double x0, double y,
@@ -149,10 +206,13 @@
         drawMarker(p, QPointF((x0 + x1) / 2, y), kMarkerSize * scale_, e.shape);
     }
     p.setPen(frameColour());
+    const QString label = text(e);
     // The text box runs from a space after the sample to textRight. Its width is clamped at zero,
-    // so a cramped area gives no negative rectangle.
-    p.drawText(QRectF(x1 + sp, y - h / 2, std::max(0.0, textRight - x1 - sp), h),
-               Qt::AlignLeft | Qt::AlignVCenter, text(e));
+    // so a cramped area gives no negative rectangle. It grows downwards by just what further lines
+    // need, so the centred text keeps its first line level with the sample at y.
+    p.drawText(QRectF(x1 + sp, y - h / 2, std::max(0.0, textRight - x1 - sp),
+                      h + extraHeight(metrics_, label)),
+               Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 void PlotLegend::drawBelow(QPainter& p, QPointF origin) const {
@@ -160,8 +220,9 @@
     // Both sizes bound the loop, so only entries that have a cell are drawn.
     for (std::size_t i = 0; i < entries_.size() && i < cells_.size(); ++i) {
         const QPointF at = origin + cells_[i];
-        // Each entry is drawn at the vertical centre of its row. Its text may reach a space past
-        // entryWidth.
+        // The sample and the first line of text are centred half a single-line row below the top
+        // of the cell, so the entries of a row stay level whatever their number of lines. The text
+        // may reach a space past entryWidth.
         drawEntry(p, entries_[i], at.x(), at.y() + rowHeight() / 2,
                   at.x() + entryWidth(entries_[i]) + kSpace * scale_);
     }
@@ -169,8 +230,11 @@
 
 void PlotLegend::drawBeside(QPainter& p, QPointF topLeft) const {
     const double sp = kSpace * scale_;
-    const QRectF box(
-        topLeft, QSizeF(besideWidth(), rowHeight() * static_cast<double>(entries_.size()) + sp));
+    // The box holds a row for every entry, and the further lines of those that have them.
+    double further = 0;
+    for (const Entry& e : entries_) further += extraHeight(metrics_, text(e));
+    const double rows = rowHeight() * static_cast<double>(entries_.size());
+    const QRectF box(topLeft, QSizeF(besideWidth(), rows + further + sp));
     p.setPen(QPen(gridColour(), 1));
     p.setBrush(Qt::white);
     p.drawRect(box);
@@ -178,7 +242,8 @@
     double y = box.top() + sp / 2 + rowHeight() / 2;
     for (const Entry& e : entries_) {
         drawEntry(p, e, box.left() + sp, y, box.right());
-        y += rowHeight();
+        // y is the centre of an entry's first line, so its further lines come before the next.
+        y += rowHeight() + extraHeight(metrics_, text(e));
     }
 }
 
